The store fuzzer never checks the store over a sequence of calls. It makes a few fixed writes and one save, so overwriting, changing a key's kind, deleting, failed saves that are retried and restarts go unexercised. Let some inputs be a series of store calls on a backend that may start closed and may begin or stop refusing writes, with deletions only while it is open. After each call, reads and saved entries must match what the calls imply. Leading bytes 0 and 1 must keep their meaning; other even bytes may be reassigned.

The fuzz target has two ways of feeding the store. An even first byte makes the remaining bytes the store's file, and an odd one makes them saved entries behind `FuzzedBackend`. In both cases the fuzzer controls what the store holds at the start, but hardly anything about what is asked of it afterwards. The file route always writes its own fixed values, and the entries route ends with one `SetInt("fuzzCheck", 7)` followed by one `Save`.

That leaves out the behaviour where a key-value store with deferred writes is most likely to go wrong. The store keeps a map of current entries, a map of changed ones and a map of deleted keys. These must agree after a key is written, deleted and written again, and also after a commit fails and is retried. A single write followed by a single save cannot make them disagree in an interesting way.

The present backend also limits what can be checked. `FuzzedBackend` owns `entries_`, `open_` and `refuses_` as private members, and its `refuses_` flag is fixed at construction. Once the backend has moved into the store, the harness can neither look at what was committed nor start or end an outage. It cannot open a second store on the same saved entries either.

So I move that state into a small `Disk` struct held by `std::shared_ptr`, and `FuzzedBackend` becomes a thin view of it. `MemoryStoreBackend` already offers shared entries, but it has no notion of being closed or refusing a write, and those outages are the point here. Extending the fuzz backend is therefore better than running two kinds of backend side by side.

The new mode, `CallsOnStore`, reads calls from the input and applies each one both to the store and to a plain map named `expected`. After every call, `CheckStore` compares `HasKey`, `GetInt` and `GetString` with that map. The fallbacks are -1 and "none", so a key that holds the other kind of value must read as the fallback. This follows the header's rule that a key holds one kind of value at a time.

A second invariant concerns `HasUnsavedWrites`. While the disk is open, the store may say that nothing is unsaved only if the disk's entries equal `expected`. I do not demand the converse, because a store may reasonably still count a write whose value happens to match what is saved. Requiring an exact answer there would test an implementation choice instead of a promise.

Closed backends need care. The header says that a closed store is opened again at `Save`, and that what it holds is read back under the writes made meanwhile, which win. `SaveAndCheck` models this by copying the disk's entries before the save and, if the disk has become open, inserting them into `expected`. `std::map::insert` leaves existing keys alone, so the newer writes win in the model too.

Deleting while closed is a different matter. For `DeleteAll` the header describes a flag that remembers the deletion until the file opens, but for a single unknown key it states no such rule. I do not want the fuzzer to assert something I only infer, so both kinds of deletion are skipped while the disk is closed. They remain available once a save has opened it, including while the backend is refusing writes.

Restarting needs one precaution. The header does not say whether destroying a store flushes its writes, so the restart call saves first and then destroys the store. If the disk takes writes, nothing is left to flush; if it refuses them, a flush would fail as well. Either way the next store must read exactly what the disk holds, or nothing at all if that restart finds the disk closed.

As an example, take the bytes 02, 00, 05 01 00 03, 02 00, 05 01 00 04, 03 00. Today the leading 02 is even, so the other thirteen bytes become the contents of `store.sqlite3`, which is probably just treated as a damaged file. With the new mode, 00 gives an open, empty disk that takes writes. The calls set `matchNumber` to 3, make the disk refuse writes, set `matchNumber` to 4 and save. The store must then read 4 and admit to unsaved writes, because the disk is still empty. At the end the refusal is lifted, and a last save must leave 4 on the disk.

A second example is 02, 11, 00 00 01, 05 01 00 02, 03 00 in hexadecimal. The byte 11 means closed with one saved entry, which is `HasPendingCup` equal to 1. The first check expects that key to be missing and the store to be unavailable. After `matchNumber` is set to 2 and saved, both keys must be readable and both must be on the disk. Today these bytes too would only be written out as a file.

The first byte now has to distinguish three modes. Odd values keep selecting the saved entries, and even values with the second bit clear still select the file, so inputs that start with 0 or 1 mean what they did. An even byte with the second bit set, such as 2, moves from the file to the calls. Any stored input of that sort loses its old meaning, which I accept because the same file contents remain reachable behind a leading 0.

The entries mode keeps its byte layout. Decoding one value moves into `ReadValue`, which consumes the kind byte and then the text or number in the same order as before, so both modes can share it. Because the disk is now reachable, I also sharpen the end of that mode: when the backend accepts writes, the saved `fuzzCheck` must really be 7 on the disk, where today only the store's own word is taken.

The calls use four keys, so that overwrites and deletions hit the same key often; with all the game's keys, short inputs would rarely collide. The loop stops after 256 calls to keep each run small. What this pins down is that reads follow the calls, that a refused save loses nothing, that a successful one leaves the disk equal to the model, and that a fresh store reads the same entries back.

@@ -1,10 +1,14 @@
-// The store's reading of what it holds. The first byte picks how the rest is fed to it:
-//  - even: the bytes are the store's file. It must open (a damaged file moved aside, never a
+// The store's reading of what it holds, and its keeping of what it is told. The low two bits of the
+// first byte pick how the rest is fed to it:
+//  - 0: the bytes are the store's file. It must open (a damaged file moved aside, never a
 //    crash), read, take a write and read that write back when opened again.
-//  - odd: the bytes are the saved entries (keys the game uses or any others, each an integer or a
+//  - 1 or 3: the bytes are the saved entries (keys the game uses or any others, each an integer or a
 //    text), behind a backend that may be closed or refuse writes. The game then starts on that
 //    store in one of its scenes and plays a second of it: whatever the store holds, it must not
 //    crash, and the store must keep what it was told.
+//  - 2: the bytes are calls on the store (writes, deletions, saves, restarts of the app), while the
+//    backend starts and stops refusing writes. After each call the store must read as a plain map
+//    given the same calls does, and what it calls saved must be saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/game_scenes.h"
@@ -68,29 +73,47 @@
   return keys;
 }
 
-// A backend holding the fuzzed entries; the fuzzer says whether it opens and whether commits work.
+using Entries = tl::StoreBackend::Entries;
+
+// What outlasts a store: the saved entries, and whether they can be reached and written just now.
+struct Disk {
+  Entries entries;
+  bool open = true;
+  bool refuses = false;
+  // What a store opened on it now finds.
+  Entries Readable() const { return open ? entries : Entries(); }
+};
+
+// An empty disk; two bits of `how` say whether it is closed and whether it refuses writes.
+std::shared_ptr<Disk> MakeDisk(uint8_t how) {
+  auto disk = std::make_shared<Disk>();
+  disk->open = (how & 0x10) == 0;
+  disk->refuses = (how & 0x20) != 0;
+  return disk;
+}
+
+// A backend on a disk the fuzzer fills, closes and makes refuse writes.
 class FuzzedBackend : public tl::StoreBackend {
  public:
-  FuzzedBackend(Entries entries, bool open, bool refuses)
-      : entries_(std::move(entries)), open_(open), refuses_(refuses) {}
-  Entries Load() override { return open_ ? entries_ : Entries(); }
+  explicit FuzzedBackend(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
+  Entries Load() override { return disk_->Readable(); }
   bool Commit(const Entries& changed, const std::map<std::string, bool>& deleted) override {
-    if (!open_ || refuses_) return false;
-    for (const auto& [key, unused] : deleted) entries_.erase(key);
-    for (const auto& [key, value] : changed) entries_[key] = value;
+    if (!disk_->open || disk_->refuses) return false;
+    for (const auto& [key, unused] : deleted) disk_->entries.erase(key);
+    for (const auto& [key, value] : changed) disk_->entries[key] = value;
     return true;
   }
-  std::string LastError() const override { return open_ && !refuses_ ? "" : "the fuzzer says no"; }
-  bool IsOpen() const override { return open_; }
+  std::string LastError() const override {
+    return disk_->open && !disk_->refuses ? "" : "the fuzzer says no";
+  }
+  bool IsOpen() const override { return disk_->open; }
   bool Reopen() override {
-    open_ = true;
+    disk_->open = true;
     return true;
   }
 
  private:
-  Entries entries_;
-  bool open_;
-  bool refuses_;
+  std::shared_ptr<Disk> disk_;
 };
 
 const std::filesystem::path& Folder() {
@@ -127,6 +150,104 @@
   std::filesystem::remove_all(dir);
 }
 
+std::unique_ptr<tl::KeyValueStore> OpenOn(const std::shared_ptr<Disk>& disk) {
+  return std::make_unique<tl::KeyValueStore>(std::make_unique<FuzzedBackend>(disk));
+}
+
+tl::StoreBackend::Value ReadValue(ByteReader& in) {
+  const uint8_t kind = in.Byte();
+  if (kind & 1) return in.Text(40);
+  // Mostly small numbers, the kind a cup holds; now and then any.
+  return (kind & 2) ? in.Int() : static_cast<int>(static_cast<int8_t>(in.Byte()));
+}
+
+// The keys the fuzzed calls are about: few, so that the calls often meet on one key.
+constexpr const char* kCalledKeys[] = {"HasPendingCup", "matchNumber", "message", "isSFXOn"};
+
+// The store reads as `expected`, and calls nothing saved that the disk does not hold.
+void CheckStore(const tl::KeyValueStore& store, const Disk& disk, const Entries& expected) {
+  for (const char* key : kCalledKeys) {
+    const auto held = expected.find(key);
+    const bool has = held != expected.end();
+    const int* number = has ? std::get_if<int>(&held->second) : nullptr;
+    const std::string* text = has ? std::get_if<std::string>(&held->second) : nullptr;
+    Require(store.HasKey(key) == has, "a key there or missing against the calls made");
+    Require(store.GetInt(key, -1) == (number ? *number : -1), "an integer not as the calls left it");
+    Require(store.GetString(key, "none") == (text ? *text : "none"), "a text not as the calls left it");
+  }
+  Require(store.IsAvailable() == disk.open, "a store open or closed against its backend");
+  Require(!disk.open || store.HasUnsavedWrites() || disk.entries == expected,
+          "a store that calls saved what its backend does not hold");
+}
+
+// Saves and checks. A closed store that opens here finds the saved entries under the writes made
+// meanwhile: `expected` takes them in the same way.
+void SaveAndCheck(tl::KeyValueStore& store, const Disk& disk, Entries& expected) {
+  const bool wasOpen = disk.open;
+  const Entries before = disk.entries;
+  store.Save();
+  if (!wasOpen && disk.open) expected.insert(before.begin(), before.end());
+  Require(disk.refuses || !store.HasUnsavedWrites(), "a save that left writes its backend takes");
+  CheckStore(store, disk, expected);
+}
+
+void CallsOnStore(ByteReader& in) {
+  const uint8_t how = in.Byte();
+  const std::shared_ptr<Disk> disk = MakeDisk(how);
+  for (int n = how % 8; n > 0; --n) {
+    const char* key = kCalledKeys[in.Byte() % std::size(kCalledKeys)];
+    disk->entries[key] = ReadValue(in);
+  }
+  Entries expected = disk->Readable();
+  std::unique_ptr<tl::KeyValueStore> store = OpenOn(disk);
+  CheckStore(*store, *disk, expected);
+  for (int calls = 0; !in.done() && calls < 256; ++calls) {
+    const uint8_t call = in.Byte();
+    const char* key = kCalledKeys[in.Byte() % std::size(kCalledKeys)];
+    switch (call % 8) {
+      case 0:  // deletions wait for an open store: what a closed one holds is not known yet
+        if (!disk->open) break;
+        store->DeleteKey(key);
+        expected.erase(key);
+        break;
+      case 1:
+        if (!disk->open) break;
+        store->DeleteAll();
+        expected.clear();
+        break;
+      case 2:
+        disk->refuses = !disk->refuses;
+        break;
+      case 3:
+        SaveAndCheck(*store, *disk, expected);
+        break;
+      case 4:  // the app saves, closes and starts again, perhaps on a closed disk
+        SaveAndCheck(*store, *disk, expected);
+        store.reset();
+        disk->open = (call & 0x10) == 0;
+        expected = disk->Readable();
+        store = OpenOn(disk);
+        break;
+      default: {
+        const tl::StoreBackend::Value value = ReadValue(in);
+        if (const int* number = std::get_if<int>(&value)) {
+          store->SetInt(key, *number);
+        } else {
+          store->SetString(key, std::get<std::string>(value));
+        }
+        expected[key] = value;
+      }
+    }
+    CheckStore(*store, *disk, expected);
+  }
+  // Once the disk takes writes, whatever was refused before reaches it and is read by the next store.
+  disk->refuses = false;
+  SaveAndCheck(*store, *disk, expected);
+  store.reset();
+  disk->open = true;
+  CheckStore(*OpenOn(disk), *disk, disk->entries);
+}
+
 void EntriesAsStore(ByteReader& in) {
   static const std::vector<std::string> keys = GameKeys();
   static const char* const kScenes[] = {"MainMenu",          "GroupsScene",       "MatchesScene",
@@ -134,19 +255,11 @@
                                         "GameSelectionScene"};
   const uint8_t how = in.Byte();
   const char* scene = kScenes[how % std::size(kScenes)];
-  const bool open = (how & 0x10) == 0;
-  const bool refuses = (how & 0x20) != 0;
-  tl::StoreBackend::Entries entries;
-  while (!in.done() && entries.size() < 64) {
+  const std::shared_ptr<Disk> disk = MakeDisk(how);
+  while (!in.done() && disk->entries.size() < 64) {
     const uint8_t pick = in.Byte();
     const std::string key = pick < 224 ? keys[pick % keys.size()] : in.Text(24);
-    const uint8_t kind = in.Byte();
-    if (kind & 1) {
-      entries[key] = in.Text(40);
-    } else {
-      // Mostly small numbers, the kind a cup holds; now and then any.
-      entries[key] = (kind & 2) ? in.Int() : static_cast<int>(static_cast<int8_t>(in.Byte()));
-    }
+    disk->entries[key] = ReadValue(in);
   }
 
   tl::StaticState::ResetAll();
@@ -154,8 +267,7 @@
     tl::HeadlessRunner runner;
     tl::Engine& engine = runner.engine();
     engine.log().SetCapture(false);
-    engine.SetStore(
-        std::make_unique<tl::KeyValueStore>(std::make_unique<FuzzedBackend>(entries, open, refuses)));
+    engine.SetStore(OpenOn(disk));
     tl::RegisterGameScenes(engine.sceneManager(), tl::ContentSettings{true});
     tl::GameManager::SharedObject().isQuickMatch = (how & 0x40) != 0;
     engine.sceneManager().LoadNow(scene);
@@ -165,7 +277,10 @@
     store.SetInt("fuzzCheck", 7);
     store.Save();
     Require(store.GetInt("fuzzCheck") == 7, "a value written is not read back");
-    Require(store.HasUnsavedWrites() == refuses, "a store that kept or dropped writes against its backend");
+    Require(store.HasUnsavedWrites() == disk->refuses,
+            "a store that kept or dropped writes against its backend");
+    Require(disk->refuses || disk->entries["fuzzCheck"] == tl::StoreBackend::Value(7),
+            "a value called saved that the backend does not hold");
   }
   tl::StaticState::ResetAll();
 }
@@ -174,11 +289,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if ((data[0] & 1) == 0) {
+  ByteReader in(data + 1, size - 1);
+  if ((data[0] & 1) != 0) {
+    EntriesAsStore(in);
+  } else if ((data[0] & 2) != 0) {
+    CallsOnStore(in);
+  } else {
     FileAsStore(data + 1, size - 1);
-  } else {
-    ByteReader in(data + 1, size - 1);
-    EntriesAsStore(in);
   }
   return 0;
 }
